The dialog tests say too little about what OK stores. When a field's text is accepted, the bounds test confirms that the project name arrived but not that the number reached its own setting. When a text is refused, no numeric setting is compared. Several limits are tried from one side, and the advanced dialog has no table of limits. One check meant to show which of two bad fields is reported first uses a latitude of -5, which is valid. Make these tests verify the stored numbers, cover the missing limits, check recovery after a refusal, and confirm that Cancel keeps the numeric settings.

The bounds test for the initial settings puts one text into one field, changes the project name to "Changed" and clicks OK. In the accepted branch it checks that no box came up and that ProjectName reads "Changed". That proves the OK went through, but it says nothing about the number the row is about. If OK stored the heading in Latitude, or left TimeStep alone, these rows would still pass.

The refused branch has the same blind spot from the other side. It checks that ProjectName is still "New Project", that MotorCount is 0 and that no activation was counted. A dialog that stored the tower length before finding the wind speed at fault would pass as long as it stored the name last.

So I want to compare all eight numeric settings after each OK, not just the one being typed. The row for tower length 100 shows the gain. Today it passes once the name has changed. With the new check, TowerLength has to be 100 while the heading is 270, the wind 5 from 270, the elevation 80, the time step 0.01, the tower altitude 0 and the latitude 56. A value that lands in the wrong setting then shows up twice, once where it is missing and once where it does not belong.

The simplest way is a list of the settings indexed by Edit number, because the data rows already name their field that way. The expected list starts from the proposals of a new flight, and an accepted row replaces one entry with the value of its text. The alternative is another data column with the expected value, but that would repeat the text in every row and still leave the other seven settings unchecked.

I compare the lists through a small helper that returns a text naming each field that differs, and the tests expect that text to be empty. Comparing two lists of doubles directly would probably be exact, whereas QCOMPARE on single doubles allows a tiny relative tolerance. The helper uses qFuzzyCompare to keep that tolerance. It also tells the reader which field is wrong, where a bare comparison in a loop would print two numbers without saying whose they are.

InitialAltitude is not a field of this dialog, but OK sets it to the tower altitude. I therefore give it the value 55 before the click. After an accepted OK it must equal TowerAltitude, and after a refused one it must still be 55. Without such a marker both values could be 0 from the start, and the check would prove nothing for most rows.

For a refused row the reference is a snapshot taken just before the click, not the list of proposals. The globals do not have to match the fields before an OK; the wind speed, for instance, is probably still 0 while its field proposes 5. What a refusal promises is that nothing moves, and a snapshot states exactly that.

A refusal also leaves the dialog open so that the user can correct the field, and the bounds test stops before trying it. I continue from there: the field gets its proposed value back and OK is clicked again. The box count must stay at 1, the dialog must close with one activation, and the full set of proposals must be stored along with the new name. This catches a dialog that stays stuck on an old error or loses the other fields after a failed attempt.

The rows themselves are uneven. Tower length has 0 and 100 but neither its lower limit of 0.01 nor a value above 100. Heading has only 360.01, so nothing shows that 0 and 360 are allowed. Time step lacks 0.001, tower position lacks 12000 and a negative value, and wind lacks its lower side. I add these, and 360.5 for the latitude. For the wind direction I add only an ordinary 45, since I have no range message to rely on for that field; the row is there to see the number stored.

The test that types a bad latitude together with a heading of 400 has a real flaw. It uses -5 for the latitude, but the latitude range runs from -90 to 360 to allow southern sites. With -5 only the heading is at fault, so the expected message for 0 to 360 appears whichever field is checked first. With -95 both are out of range, and the heading's message then really shows the order. Putting 40 into the heading and clicking OK again must bring the latitude's message with the range -90 to 360 and move the focus to Edit9.

The advanced dialog deserves a table of its own, because a long test that goes through several OKs is a poor place to add limits. The new cases use a tower at 100 m, so an altitude of 100 is accepted as the lower limit and 100000 as the upper one, while 100000.5 is refused. Velocity is tried at -0.1, 0 and 2000, and elevation at -0.01, 0 and 90. An empty altitude and a velocity written as "12,5" must bring the format message. I reuse the field, text and message columns so that both tables read alike.

In each advanced case all three fields first get valid values that differ from the stored ones: 200, 30 and 60 against 150, 20 and 80. The row's text then replaces one of them. A refused velocity of -0.1 must leave the stored 150, 20 and 80, even though the altitude and elevation typed beside it are fine. It must also leave ResultsValid true and ConfigChanged false. An accepted row, or the corrected second OK, stores the typed values and reverses both flags.

The rework and Cancel tests can use the same comparison. In rework the tower position changes from 300 to 350, and every other numeric setting should come back as it was shown. For Cancel I type into more than one field, since a single typed 7 in the tower length says nothing about the wind or the tower position. The existing direct checks on TowerAltitude, TowerLength and InitialVelocity stay, as they state the main point of each test plainly.

The remaining risk is expecting something the program does not promise. The limits come from range messages that the tests already use, and CheckNumber is documented as accepting a value equal to Min or Max, so the boundary rows rest on a stated rule. I take it that an accepted number is stored as typed, without being normalised, so a heading of 360 stays 360. That is probably so, and the heading 360 row is what pins it down.

@@ -32,6 +32,28 @@
 // speed and direction. The three points take indexes 0 to 2, so WindProfileLast becomes 2 and
 // Points[2].Velocity 6.
 const char* kWindFile = "calm morning\n1500\n0 2 270\n500 4 280\n1000 6 290\n";
+
+// The stored numbers of the initial settings, each at the index of its Edit number. Index 0 is
+// unused and 1 belongs to the project name, which is no number, so both hold 0.
+QList<double> initialSettings() {
+  return {0,           0,              FlightHeading, WindSpeed,     WindDirection,
+          TowerLength, TowerElevation, TimeStep,      TowerAltitude, Latitude};
+}
+// The same for Edit1 to Edit3 of the advanced dialog.
+QList<double> advancedSettings() {
+  return {0, InitialAltitude, InitialVelocity, InitialElevation};
+}
+// Names each setting that is not as expected, as in "Edit8 holds 0, not 120. ", so that a failed
+// check tells which field went wrong. The text is empty when all agree. The tolerance is the one
+// QCOMPARE has for doubles.
+QString differences(const QList<double>& stored, const QList<double>& expected) {
+  QString text;
+  for (int i = 0; i < expected.size(); ++i) {
+    if (!qFuzzyCompare(stored[i], expected[i]))
+      text += QString("Edit%1 holds %2, not %3. ").arg(i).arg(stored[i]).arg(expected[i]);
+  }
+  return text;
+}
 }  // namespace
 
 // The temporary directory is shared by the tests that write wind files and is removed with the
@@ -124,17 +146,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");  // "" = accepted
     QTest::newRow("tower length 0") << 5 << "0" << rangeMessage(0.01, 100);
+    QTest::newRow("tower length 0.01") << 5 << "0.01"
+                                       << "";
     QTest::newRow("tower length 100") << 5 << "100"
                                       << "";
+    QTest::newRow("tower length 100.01") << 5 << "100.01" << rangeMessage(0.01, 100);
+    QTest::newRow("elevation 0") << 6 << "0" << rangeMessage(0.01, 90);
+    QTest::newRow("elevation 0.01") << 6 << "0.01"
+                                    << "";
     QTest::newRow("elevation 90") << 6 << "90"
                                   << "";
     QTest::newRow("elevation 90.5") << 6 << "90.5" << rangeMessage(0.01, 90);
+    QTest::newRow("heading -0.01") << 2 << "-0.01" << rangeMessage(0, 360);
+    QTest::newRow("heading 0") << 2 << "0"
+                               << "";
+    QTest::newRow("heading 360") << 2 << "360"
+                                 << "";
     QTest::newRow("heading 360.01") << 2 << "360.01" << rangeMessage(0, 360);
     QTest::newRow("time step 0.1") << 7 << "0.1"
                                    << "";
     QTest::newRow("time step 0.11") << 7 << "0.11" << rangeMessage(0.001, 0.1);
     QTest::newRow("time step 0.0009") << 7 << "0.0009" << rangeMessage(0.001, 0.1);
+    QTest::newRow("time step 0.001") << 7 << "0.001"
+                                     << "";
+    QTest::newRow("tower position -1") << 8 << "-1" << rangeMessage(0, 12000);
+    QTest::newRow("tower position 12000") << 8 << "12000"
+                                          << "";
     QTest::newRow("tower position 12001") << 8 << "12001" << rangeMessage(0, 12000);
+    QTest::newRow("latitude 360.5") << 9 << "360.5" << rangeMessage(-90, 360);
     QTest::newRow("latitude 360") << 9 << "360"
                                   << "";
     // A southern site: down to the pole.
@@ -148,6 +187,12 @@
     QTest::newRow("wind 30") << 3 << "30"
                              << "";
     QTest::newRow("wind 31") << 3 << "31" << rangeMessage(0, 30);
+    QTest::newRow("wind 0") << 3 << "0"
+                            << "";
+    QTest::newRow("wind -0.5") << 3 << "-0.5" << rangeMessage(0, 30);
+    // No limit, but a value other than the proposed 270, to see it stored.
+    QTest::newRow("direction 45") << 4 << "45"
+                                  << "";
     QTest::newRow("direction empty") << 4 << ""
                                      << "Invalid Floating Point Format ";
   }
@@ -171,10 +216,20 @@
     // field holds back the good ones too. As this line comes after the row's text is set, a row
     // for field 1 would be overwritten here.
     dlg.Edit1->setText("Changed");
+    // Another marker: no row gives 55, so it stays after a refused OK and gives way to the tower
+    // altitude after an accepted one.
+    InitialAltitude = 55;
+    const QList<double> before = initialSettings();
+    // The proposals of a new flight by Edit number, which OK stores for the untouched fields.
+    QList<double> expected = {0, 0, 270, 5, 270, 2, 80, 0.01, 0, 56};
     dlg.OKBtn->click();
     if (message.isEmpty()) {
       QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.lastText()));
       QCOMPARE(ProjectName, std::string("Changed"));
+      // The number is in its own setting and in no other.
+      expected[field] = text.toDouble();
+      QCOMPARE(differences(initialSettings(), expected), QString());
+      QCOMPARE(InitialAltitude, TowerAltitude);
       return;
     }
     QCOMPARE(answers.boxes.size(), 1);
@@ -188,6 +243,19 @@
     QCOMPARE(MotorCount, 0);
     QVERIFY(TInitSettingsDlg::GetStatus());
     QCOMPARE(answers.activations, 0);
+    QCOMPARE(differences(initialSettings(), before), QString());
+    QCOMPARE(InitialAltitude, 55.0);
+
+    // Once the field is put right, the same dialog goes through without a further box and stores
+    // all the fields.
+    edits[field]->setText(QString::number(expected[field]));
+    dlg.OKBtn->click();
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(answers.activations, 1);
+    QCOMPARE(ProjectName, std::string("Changed"));
+    QCOMPARE(differences(initialSettings(), expected), QString());
+    QCOMPARE(InitialAltitude, TowerAltitude);
   }
 
   // The fields are checked in the order of the settings, not of the window:
@@ -197,11 +265,18 @@
     TInitSettingsDlg dlg;
     dlg.FillForNewFlight();
     dlg.show();
-    dlg.Edit9->setText("-5");
+    // Both texts are out of range, so the message tells which field was checked first.
+    dlg.Edit9->setText("-95");
     dlg.Edit2->setText("400");
     dlg.OKBtn->click();
     QCOMPARE(answers.lastText(), rangeMessage(0, 360));
     QCOMPARE(dlg.focusWidget(), dlg.Edit2);
+    // With the heading put right it is the latitude's turn.
+    dlg.Edit2->setText("40");
+    dlg.OKBtn->click();
+    QCOMPARE(answers.boxes.size(), 2);
+    QCOMPARE(answers.lastText(), rangeMessage(-90, 360));
+    QCOMPARE(dlg.focusWidget(), dlg.Edit9);
   }
 
   // Choosing "File" asks for the file at once, not at OK, and the profile is loaded before OK is
@@ -316,10 +391,14 @@
     QCOMPARE(dlg.Edit3->text(), QString(" 3.25"));
     QCOMPARE(dlg.Edit4->text(), QString(" 45.00"));
     QVERIFY(dlg.Edit3->isEnabled());
+    QList<double> expected = initialSettings();
+    expected[8] = 350;
     dlg.Edit8->setText("350");
     dlg.OKBtn->click();
     QVERIFY(answers.boxes.isEmpty());
     QCOMPARE(TowerAltitude, 350.0);
+    // The untouched fields give back the numbers they were filled from.
+    QCOMPARE(differences(initialSettings(), expected), QString());
     // The separate starting altitude of 900 is lost: OK sets it to the tower altitude again, here
     // 350, even in rework.
     QCOMPARE(InitialAltitude, 350.0);
@@ -355,10 +434,16 @@
     TInitSettingsDlg dlg;
     dlg.FillForNewFlight();
     dlg.show();
+    const QList<double> before = initialSettings();
+    dlg.Edit1->setText("Dropped");
+    dlg.Edit3->setText("12");
     dlg.Edit5->setText("7");
+    dlg.Edit8->setText("120");
     dlg.CancelBtn->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(TowerLength, 2.0);
+    QCOMPARE(ProjectName, std::string("New Project"));
+    QCOMPARE(differences(initialSettings(), before), QString());
     QCOMPARE(MotorCount, 0);
     QCOMPARE(PendingAction, 0);
     QCOMPARE(answers.activations, 1);
@@ -431,6 +516,78 @@
     QVERIFY(!ResultsValid);
   }
 
+  // The limits of the advanced dialog with the tower at 100, which is the lower limit of the
+  // altitude. The values just past the other ends are tried in advancedDialog.
+  void advancedFieldBounds_data() {
+    QTest::addColumn<int>("field");  // the Edit number
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // "" = accepted
+    QTest::newRow("altitude 100") << 1 << "100"
+                                  << "";
+    QTest::newRow("altitude 100000") << 1 << "100000"
+                                     << "";
+    QTest::newRow("altitude 100000.5") << 1 << "100000.5" << rangeMessage(100, 100000);
+    QTest::newRow("altitude empty") << 1 << ""
+                                    << "Invalid Floating Point Format ";
+    QTest::newRow("velocity -0.1") << 2 << "-0.1" << rangeMessage(0, 2000);
+    QTest::newRow("velocity 0") << 2 << "0"
+                                << "";
+    QTest::newRow("velocity 2000") << 2 << "2000"
+                                   << "";
+    QTest::newRow("velocity comma") << 2 << "12,5"
+                                    << "Invalid Floating Point Format ";
+    QTest::newRow("elevation -0.01") << 3 << "-0.01" << rangeMessage(0, 90);
+    QTest::newRow("elevation 0") << 3 << "0"
+                                 << "";
+    QTest::newRow("elevation 90") << 3 << "90"
+                                  << "";
+  }
+  void advancedFieldBounds() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Answering answers;
+    TowerAltitude = 100;
+    InitialAltitude = 150;
+    InitialVelocity = 20;
+    InitialElevation = 80;
+    ResultsValid = true;
+    ConfigChanged = false;
+    TAdvSetDlg dlg;
+    dlg.show();
+    const QList<double> before = advancedSettings();
+    // All three fields get new valid values before the row's text replaces one of them, so a
+    // refusal has two good values to hold back.
+    QLineEdit* edits[] = {nullptr, dlg.Edit1, dlg.Edit2, dlg.Edit3};
+    QList<double> expected = {0, 200, 30, 60};
+    for (int i = 1; i <= 3; ++i) edits[i]->setText(QString::number(expected[i]));
+    edits[field]->setText(text);
+    dlg.OKBtn->click();
+    if (message.isEmpty()) {
+      QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.lastText()));
+      expected[field] = text.toDouble();
+    } else {
+      QCOMPARE(answers.boxes.size(), 1);
+      QCOMPARE(answers.lastText(), message);
+      QCOMPARE(answers.boxes[0].parent, &dlg);
+      QCOMPARE(dlg.focusWidget(), edits[field]);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(differences(advancedSettings(), before), QString());
+      QVERIFY(ResultsValid);
+      QVERIFY(!ConfigChanged);
+      QCOMPARE(answers.activations, 0);
+      // Put right, the field no longer stands in the way.
+      edits[field]->setText(QString::number(expected[field]));
+      dlg.OKBtn->click();
+      QCOMPARE(answers.boxes.size(), 1);
+    }
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(differences(advancedSettings(), expected), QString());
+    QVERIFY(!ResultsValid);
+    QVERIFY(ConfigChanged);
+    QCOMPARE(answers.activations, 1);
+  }
+
   // A tower position typed to three decimals shows as the initial altitude
   // rounded below it; OK takes the shown proposal as it was, and a second OK
   // finds nothing changed.
@@ -463,9 +620,13 @@
     InitialVelocity = 12;
     TAdvSetDlg dlg;
     dlg.show();
+    const QList<double> before = advancedSettings();
+    dlg.Edit1->setText("500");
     dlg.Edit2->setText("13");
+    dlg.Edit3->setText("45");
     dlg.CancelBtn->click();
     QCOMPARE(InitialVelocity, 12.0);
+    QCOMPARE(differences(advancedSettings(), before), QString());
     QCOMPARE(answers.activations, 1);
   }
 };
